The header of the full-paint benchmark says that a 1920 × 1080 window on a screen scaled to 200 % must cost no more than twice a plain 3840 × 2160 window. That comparison can be made today for the default chart and for the chart with every line labelled. The charts with the example year's hours, and with zones, comfort and design conditions, are measured in the plain window alone, so a slowdown of theirs on a scaled screen would go unseen. Measure both climate charts on the scaled screen too, and keep the existing benchmark names and what they measure.

The opening comment sets a rule between two windows: 3840 × 2160 client pixels on a plain screen, and 1920 × 1080 client pixels on a screen scaled to 200 %, where the second must cost no more than twice the first. The rule can only be checked for a chart that is painted in both windows. BM_FullPaintDefaults and BM_FullPaintEveryLineLabelled have their AtRatio2 counterparts. BM_FullPaintWithTheHours and BM_FullPaintWithZonesAndComfort have none, because both pass 3840, 2160 and 1 to PaintWindow and nothing paints their climate at ratio 2.

The gap matters because the climate adds drawing of its own. The hours are cells filled under the lines, while the zones and design conditions are outlines, markers and labels over them. PaintChartAt computes the chart in the surface's pixels, so this extra work also goes through the scaled geometry and the scaled label font on a 200 % screen. A cost that appears only there would leave all the present figures unchanged.

PaintWindow already accepts everything that is needed: the size, the ratio and an optional climate. What stands in the way is that each climate benchmark fixes its window inside its own body, next to the preparation of the climate. Copying the two bodies with other numbers would work, but the example-year check, the two zones, the comfort choice and the design conditions would then exist twice. If someone later changed a zone in one copy, the two timings would no longer describe the same chart and their ratio would mean nothing.

I therefore turn each of the two bodies into a function that takes the window as a parameter, PaintWithTheHours and PaintWithZonesAndComfort, and let the registered benchmarks be one-line callers. The plain and the scaled figure of a climate chart then come from the same preparation by construction. The registered names BM_FullPaintWithTheHours and BM_FullPaintWithZonesAndComfort stay, so a benchmark filter that selects them still works, and the new ones follow the AtRatio2 suffix already in use.

With four charts in two windows, the size and ratio would be written out eight times. I prefer to name the two windows once, as kPlainWindow and kScaledWindow, and to hand PaintWindow a MeasuredWindow instead of three loose numbers. This also rules out a mismatched triple such as 3840, 2160 with ratio 2, which would compile and quietly measure an image of four times the pixels. The price is that the default and fully labelled benchmarks change their calls too, but the values they pass remain the same.

Google Benchmark's own arguments, with the ratio given through Arg and read from state.range, would be another way to get the second window. I leave it aside because it appends the argument to the benchmark's name, so the existing names would change and the climate charts would be named differently from the other two. A reporter that computes the quotient and fails above two is also tempting. However, it would have to replace the library's reporter or sit beside it, and a pass or fail on timings from a busy machine is a separate decision.

As an example, take a run filtered on AtRatio2. Today it selects two benchmarks, the default chart and the one with every line labelled. Afterwards it selects four, the two climate charts included. For the hours, the present body calls PaintWindow with 3840, 2160 and 1, which gives an image of 3840 × 2160 pixels at ratio 1. The scaled benchmark passes 1920, 1080 and 2, and NewChartImage makes 1920 × 2 = 3840 by 1080 × 2 = 2160 image pixels. Both therefore fill the same number of pixels, and the comparison is between the ways of drawing and not between sizes.

The case without a usable example year needs the same care in the new benchmarks. The check on Drawn() and the call to SkipWithError stay in the shared functions, so the scaled climate benchmarks report "no example year" just as the plain ones do, instead of timing a chart without its hours. The zones benchmark still works on its own copy of the climate, so setting the zones and conditionsShown does not leak into the hours benchmark, whichever runs first.

Some comments have to follow. The description of width, height and ratio moves to the struct that now holds them, and the remark about making the climate's layer at each paint stays with PaintWindow. The 16 ms limit is stated for the hours at full size, so I keep it directly above the plain benchmark and do not let it seem to cover the scaled one, whose limit is the factor of two. The header gains a sentence that lists the charts painted in both windows.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the six present names and the two new ones. A run with BRUMELLE_EPW naming a file that cannot be read should skip all four climate benchmarks with the same message. With the example year present, each AtRatio2 time can then be set against its plain counterpart and the factor of two read off for all four charts.

@@ -2,7 +2,9 @@
 // into the pixels of a large screen, 3840 × 2160. Either a window of that many
 // client pixels, or a window of 1920 × 1080 on a screen scaled to 200 %, whose
 // chart is computed and drawn at the screen's pixels: the second must cost no
-// more than twice the first.
+// more than twice the first. Each chart is measured in both windows: the
+// default one, the one with every line labelled, the one with the year's hours
+// and the one with zones and comfort besides.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -26,13 +28,23 @@
 using namespace brumelle;
 
 // A window of width × height client pixels (its status bar 18 high) on a
-// screen of `ratio` pixels per client pixel; the climate's layer made at each
-// paint, as the window makes it.
-void PaintWindow(benchmark::State &state, const ChartSettings &s, int width, int height, qreal ratio,
+// screen of `ratio` pixels per client pixel.
+struct MeasuredWindow {
+    int width, height;
+    qreal ratio;
+};
+
+// The two windows each chart is painted in: as many screen pixels in both.
+constexpr MeasuredWindow kPlainWindow{3840, 2160, 1};
+constexpr MeasuredWindow kScaledWindow{1920, 1080, 2};
+
+// The chart painted in `window`; the climate's layer made at each paint, as
+// the program's window makes it.
+void PaintWindow(benchmark::State &state, const ChartSettings &s, const MeasuredWindow &window,
                  const Climate *climate = nullptr)
 {
-    QImage image = NewChartImage(width, height, ratio);
-    const ChartGeometry g = ChartGeometry::ForClient(width, height, 18, s);
+    QImage image = NewChartImage(window.width, window.height, window.ratio);
+    const ChartGeometry g = ChartGeometry::ForClient(window.width, window.height, 18, s);
     MoistAirState scratch;
     for (auto _ : state) {
         QPainter painter(&image);
@@ -57,29 +69,32 @@
     return climate;
 }
 
-void BM_FullPaintDefaults(benchmark::State &state) { PaintWindow(state, ChartSettings{}, 3840, 2160, 1); }
+void BM_FullPaintDefaults(benchmark::State &state) { PaintWindow(state, ChartSettings{}, kPlainWindow); }
 BENCHMARK(BM_FullPaintDefaults)->Unit(benchmark::kMillisecond);
 
 void BM_FullPaintEveryLineLabelled(benchmark::State &state)
 {
-    PaintWindow(state, bench::DenseSettings(), 3840, 2160, 1);
+    PaintWindow(state, bench::DenseSettings(), kPlainWindow);
 }
 BENCHMARK(BM_FullPaintEveryLineLabelled)->Unit(benchmark::kMillisecond);
 
-// The year's hours under the lines: within the 16 ms of a full paint.
-void BM_FullPaintWithTheHours(benchmark::State &state)
+// The default chart with the year's hours under its lines.
+void PaintWithTheHours(benchmark::State &state, const MeasuredWindow &window)
 {
     const Climate &climate = ExampleClimate();
     if (!climate.Drawn()) {
         state.SkipWithError("no example year");
         return;
     }
-    PaintWindow(state, ChartSettings{}, 3840, 2160, 1, &climate);
+    PaintWindow(state, ChartSettings{}, window, &climate);
 }
+
+// Within the 16 ms of a full paint.
+void BM_FullPaintWithTheHours(benchmark::State &state) { PaintWithTheHours(state, kPlainWindow); }
 BENCHMARK(BM_FullPaintWithTheHours)->Unit(benchmark::kMillisecond);
 
 // And two zones, the comfort zone and the design conditions over the lines.
-void BM_FullPaintWithZonesAndComfort(benchmark::State &state)
+void PaintWithZonesAndComfort(benchmark::State &state, const MeasuredWindow &window)
 {
     Climate climate = ExampleClimate();
     if (!climate.Drawn()) {
@@ -88,18 +103,29 @@
     }
     climate.SetZones({{"Bureaux", 20, 26, 30, 60}, {"Archives", 16, 20, 40, 55}}, {ComfortInputs{}, true}, 101325);
     climate.conditionsShown = true;
-    PaintWindow(state, ChartSettings{}, 3840, 2160, 1, &climate);
+    PaintWindow(state, ChartSettings{}, window, &climate);
 }
+
+void BM_FullPaintWithZonesAndComfort(benchmark::State &state) { PaintWithZonesAndComfort(state, kPlainWindow); }
 BENCHMARK(BM_FullPaintWithZonesAndComfort)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaintDefaultsAtRatio2(benchmark::State &state) { PaintWindow(state, ChartSettings{}, 1920, 1080, 2); }
+void BM_FullPaintDefaultsAtRatio2(benchmark::State &state) { PaintWindow(state, ChartSettings{}, kScaledWindow); }
 BENCHMARK(BM_FullPaintDefaultsAtRatio2)->Unit(benchmark::kMillisecond);
 
 void BM_FullPaintEveryLineLabelledAtRatio2(benchmark::State &state)
 {
-    PaintWindow(state, bench::DenseSettings(), 1920, 1080, 2);
+    PaintWindow(state, bench::DenseSettings(), kScaledWindow);
 }
 BENCHMARK(BM_FullPaintEveryLineLabelledAtRatio2)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintWithTheHoursAtRatio2(benchmark::State &state) { PaintWithTheHours(state, kScaledWindow); }
+BENCHMARK(BM_FullPaintWithTheHoursAtRatio2)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintWithZonesAndComfortAtRatio2(benchmark::State &state)
+{
+    PaintWithZonesAndComfort(state, kScaledWindow);
+}
+BENCHMARK(BM_FullPaintWithZonesAndComfortAtRatio2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
